Clean up what a focus change notes while it runs. If the old control's exit code makes the change impossible, because the target widget, the window's widget or the new control is gone, the change returns false but that exit stays recorded as the last one. On one route the window also keeps its pending next control. A later entry code can then skip an exit code that should run. The reverse happens too: a request abandoned inside an entry code wipes the enclosing change's recorded exit, so the next request runs it twice. Abandoned changes must leave neither effect.

A focus change in `bSetFocusObjet` writes two notes outside itself. The window is told which control is about to receive the focus, through `SetChampSuivant`, and the application context is told which control's exit code just ran, through `SetDerniereSortie`. Both are meant to last only as long as the change. Today each way out of the function has to clear them by hand, and the ways out do not agree.

The refusal branch clears both notes. The branch for a target widget that disappeared clears only the pending control, so the last exit stays on `pclAncien`. The next test, which returns false when the window is missing, not alive or without a widget, or when `pclNouveau` is no longer alive, clears neither. Both of these returns can come after an accepted exit code, and that is when a last exit has been recorded.

The stale last exit matters because `_bSortieSurDemandeProgramme` reads it. When an entry code sends the focus on, and the target under way is that control's own widget, the function returns false if `pclGetDerniereSortie()` equals `pclAncien`. It takes the equality as proof that the current change already ran the exit code. A value left by an earlier, abandoned change gives the same answer without the proof.

Take controls A, X and Y. A change from A runs A's exit code, which destroys the target widget. The function returns false and the last exit remains A. Later a change from A to X runs without exit code, so `bSortie` is false, and X's entry code requests Y while A still has the focus. Under the present lines the last exit equals A, so A's exit code is skipped even though it has not run for this move. With the note cleared at the first return, the value is null, the comparison fails, and A's exit code runs.

The opposite fault sits after the entry code. There `SetDerniereSortie(nullptr)` is unconditional, even when the entry code refused and even when this change recorded no exit itself. Suppose A's exit code has run and X's entry code is running. It requests Y, which correctly runs no exit code for A, and Y's entry code refuses. The inner change then wipes A, which the outer change had recorded. If X's entry code next requests Z, the target is X's widget again, because `pCibleAvant` was put back, but the last exit is null, so A's exit code runs a second time. The comment on these members in `CExe` says that such a request must not run the same exit code again.

So the rule I want is about ownership. A change that is abandoned forgets the last exit only if it recorded that exit. A change that succeeds forgets it in any case, as it does now, because the old control has really been left. In the second example Y's change recorded nothing, so A stays noted, and the request for Z returns false from the comparison and skips the exit code. When X's change ends, it clears its own note.

I considered adding the missing clearing calls to the two early returns. That would cure the first fault, but the function would still depend on each return remembering the same pair of calls, and the nested case would need a flag as well. A small scoped object in the anonymous namespace fits better, since `Garde` already counts nested changes in the same way. Its destructor covers the early returns, and a member flag remembers whether this change recorded an exit.

I also considered saving the previous last exit and writing it back on failure. I reject it because `OublieRepriseSaisie` clears `m_pclDerniereSortie` when the object is destroyed, and a copy held on the stack would bring back a pointer to a dead control. Leaving the value alone when the inner change did not write it avoids that. It also respects a deeper change that succeeded and already cleared the note.

Order matters in two places, so the destructor alone is not enough. On refusal the notes are cleared before `DonneFocusChamp` hands the keyboard focus back, and I keep that with an explicit `Abandonne` call. On success they are cleared before `SetChampPrecedent` and `SetChampFocus`, so `Aboutit` stands just ahead of them. Both go through one private function that acts once, which makes the later destructor call harmless.

The pending control is cleared only while the window is alive, the check that the refusal branch and the code after the entry code already use. The vanished-target branch did it without that check, so a window that is no longer alive now keeps its pending pointer on that route too. I think this is acceptable, because such a window should receive no further focus change. An inner change still clears the pending control when it ends, whatever its outcome, as it does today once its entry code has run.

The signatures and return values stay as they are, so the callers in `CBouton`, `CFenPrincipale` and the others need no change. The comment above the last-exit comparison should say that the note survives an inner request that came to nothing, because the comparison now relies on it.

Tests can install a fake view through `IVueFocus::s_pfnCree`. One should let the exit code be accepted while `bCibleExiste` answers false, then expect false, a null `pclGetDerniereSortie()` and a null `pclGetChampSuivant()`. A second should do the same for a window without a widget. A third should count A's exit code while X's entry code makes two requests, the first refused by Y's entry code: the count must be 1, where the present lines give 2. A last one should check that a successful change still leaves both notes null.

@@ -14,6 +14,44 @@
 bool bChangementFocusEnCours() { return gnChangementEnCours != 0; }
 
 namespace {
+// What one focus change notes outside itself while it runs: the window's
+// control about to receive the focus, and the last control whose exit code
+// ran. Whichever way the change ends, its own notes end with it.
+class CSuiviChangement {
+public:
+    explicit CSuiviChangement(CFenPrincipale* pclFen) : m_pclFen(pclFen) {}
+    ~CSuiviChangement() { Abandonne(); }
+    CSuiviChangement(const CSuiviChangement&) = delete;
+    CSuiviChangement& operator=(const CSuiviChangement&) = delete;
+
+    // This change is about to run the exit code of pclAncien.
+    void NoteSortie(const CChamp* pclAncien) {
+        m_bSortieNotee = true;
+        if (gpclExe) gpclExe->SetDerniereSortie(pclAncien);
+    }
+
+    // The focus does not go to the new control. An exit that this change did
+    // not note belongs to the change around it, whose entry code may still
+    // send the focus elsewhere: it stays noted.
+    void Abandonne() { _Termine(m_bSortieNotee); }
+
+    // The new control took the focus: the old one is left for good.
+    void Aboutit() { _Termine(true); }
+
+private:
+    // Acts once: the first end of the change is the one that counts.
+    void _Termine(bool bOublieSortie) {
+        if (m_bTermine) return;
+        m_bTermine = true;
+        if (m_pclFen && m_pclFen->bEstVivante()) m_pclFen->SetChampSuivant(nullptr);
+        if (bOublieSortie && gpclExe) gpclExe->SetDerniereSortie(nullptr);
+    }
+
+    CFenPrincipale* m_pclFen;
+    bool m_bSortieNotee = false;
+    bool m_bTermine = false;
+};
+
 // Whether a focus change asked by the program (cause 4) runs the exit code
 // of the control that has the focus. pclOrigine is the control whose code
 // asked for it (null: the window's or the project's code).
@@ -33,7 +71,9 @@
     // An entry code that keeps the focus on its own control.
     if (pclOrigine->vbInPcodeDEntree() && (pclOrigine == pclNouveau || pclAncien == pclNouveau)) return false;
     // An entry code that sends the focus on: the change towards its control
-    // is still under way and has already run the old control's exit code.
+    // is still under way and has already run the old control's exit code. That
+    // exit stays noted when an earlier request of the same entry code came to
+    // nothing.
     if (gpclExe && pclOrigine->pGetWidget() && gpclExe->pGetCibleChangementFocus() == pclOrigine->pGetWidget() &&
         gpclExe->pclGetDerniereSortie() == pclAncien)
         return false;
@@ -60,6 +100,7 @@
         return true;
     }
     CFenPrincipale* pclFen = pclNouveau->vpclGetFenPrincipale();
+    CSuiviChangement suivi(pclFen);
     if (pclFen) {
         pclFen->SetCauseFocus(nCause);
         if (pclAncien && pclAncien->vpclGetFenPrincipale() == pclFen) pclFen->SetChampSuivant(pclNouveau);
@@ -73,22 +114,18 @@
         }
     }
     if (bSortie) {
-        if (gpclExe) gpclExe->SetDerniereSortie(pclAncien);
+        suivi.NoteSortie(pclAncien);
         pclAncien->AddRef();
         bool bAccepte = pclAncien->vbAccepteSortie();
         bool bVivant = pclAncien->bEstVivant();
         pclAncien->nRelease();
         if (!bAccepte) {
-            if (pclFen && pclFen->bEstVivante()) pclFen->SetChampSuivant(nullptr);
-            if (gpclExe) gpclExe->SetDerniereSortie(nullptr);
+            suivi.Abandonne();
             // The focus stays on the old control.
             if (bVivant) vue->DonneFocusChamp(pclAncien);
             return false;
         }
-        if (!vue->bCibleExiste()) {
-            if (pclFen) pclFen->SetChampSuivant(nullptr);
-            return false;
-        }
+        if (!vue->bCibleExiste()) return false;  // the target went away meanwhile
     }
     if (!pclFen || !pclFen->bEstVivante() || !pclFen->pGetWidget() || !pclNouveau->bEstVivant()) return false;
     vue->NoteFocus();
@@ -99,12 +136,9 @@
     bool bEntree = pclNouveau->_bExecuteCodeEntree();
     bool bVivant = pclNouveau->bEstVivant();
     pclNouveau->nRelease();
-    if (gpclExe) {
-        gpclExe->SetCibleChangementFocus(pCibleAvant);
-        gpclExe->SetDerniereSortie(nullptr);
-    }
-    if (pclFen->bEstVivante()) pclFen->SetChampSuivant(nullptr);
+    if (gpclExe) gpclExe->SetCibleChangementFocus(pCibleAvant);
     if (!bEntree || !bVivant) return false;
+    suivi.Aboutit();
     pclFen->SetChampPrecedent(pclAncien);
     pclFen->SetChampFocus(pclNouveau);
     if (nCause == eFOCUS_ZR) return true;
